The combo box tests that act as a user does, with arrow keys, typed letters, the wheel or a click outside the open list, never check the text the combo then reports. A control whose index moves while its text stays on the old item would pass. Check that the reported text matches the selection in these cases. Check also that clicking any row of a short open list picks that row's item and text with one change notification each. For the editable kind, check that its edit child holds the selected text and follows a second selection.

A combo box has two answers to the question of what is chosen: the index that CB_GETCURSEL returns and the text that GetWindowTextW returns. Callers may rely on either, and a user sees only the text. The tests driven by keys and by the wheel ask for the index and stop there. The text is read in two places, and both read it after CB_SETCURSEL, which is a selection made by the program.

This leaves a real hole. If the control kept the field's text as a separate copy and refreshed it only in the CB_SETCURSEL path, a letter key or a wheel notch would move the index and leave the old text behind. The present checks would accept that. I do not claim that the control does this; the tests simply could not tell.

Take the keyboard test, where Down has just selected "alpha" and the letter b is typed. The present check wants index 1 and is satisfied with it, even if the combo still reports "alpha". With the text checked as well, the same keystroke must give index 1 and "beta", so a stale "alpha" fails on the line right after the key. The next letters must give "bravo" and then "beta" again, and End must give "charlie".

The wheel test works the same way. The selection starts at 5 and one notch down must give 6. The item names are built from the letter a plus the index, so index 6 is "item g" and index 5 is "item f". Writing these two texts out as literals keeps the expectation independent of the control's own answer to CB_GETLBTEXT.

The keyboard test also has a weak spot at its end. The last Down is pressed on "charlie", and the only check after it counts the notifications. A combo that moved its selection there without telling the parent would still show five commands. I therefore ask for index 3 and "charlie" once more after that key, which follows from the existing comment that Down finds no further item.

The click outside the open list has a similar gap. After it, the test checks that the list is gone and that no CBN_SELCHANGE was sent, but it does not ask for the selection. A silent change would slip through. The item selected beforehand is index 0, "red", so both values can be checked directly.

For clicks on rows I prefer a separate test to a longer version of the existing click test, because that one ends with an exact list of commands and further clicks would blur it. The new test uses three items and clicks rows 2, 0 and 1 in turn. Each row differs from the one selected before it, so each click is a change and three CBN_SELCHANGE commands are expected. An off-by-one in the mapping from a point to a row shows up at once: the middle of row 0 would select "green" instead of "red", for example.

That test opens the list anew for each row, since a choice closes it, and looks the list window up again each time. Three items fit the opened list, so the row on the screen and the item index agree and no scrolling comes into it. The row height is asked from the combo, not assumed, and the click is aimed at the middle of the row. With a height of 16, row 1 is hit at 16 + 8 = 24.

The editable kind needs a slightly different check. Its test reads "beta" from the combo and separately confirms that a child of class WC_EDIT exists, but nothing connects the two. The combo could answer from its list while the edit child stays empty, and the user would see a blank field. Asking the child for its text closes that gap. Selecting index 0 afterwards must turn both answers into "alpha", which also catches an edit field that is filled only the first time. The child's existence becomes an ASSERT_NE, because the checks after it need a valid window.

All of this reads window text many times, and the present code already repeats the same three lines for it: a zeroed buffer, GetWindowTextW and a conversion to std::u16string. A small helper, FieldText, does this once, in the style of ItemText beside it. It takes any window, so it serves the edit child too. The two existing places use it and keep their expectations, "Internal web page" and "beta". Its buffer has 64 characters, and the longest text read here is far shorter.

I considered a helper that compares index and text in one call. It would save lines, but a failure would then be reported inside the helper and not at the step that caused it, and these tests are sequences of steps. Separate EXPECT_EQ lines keep the failing step obvious. In the row loop, where one line serves three cases, the row number goes into the message instead.

I also leave out two expectations that these tests do not settle: what text the combo reports once its selection is cleared, and what it reports while only the highlight has moved in an open list. Guessing at either would pin down behaviour that nobody has stated here. The checks I do write follow from selections that the tests already expect and from the text being that of the selected item. The one step beyond that is the edit child's own text, which the test's name already promises.

@@ -23,6 +23,16 @@
 {
     WCHAR buffer[64] = {};
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    return buffer;
+}
+
+// The text a window reports for itself: for a combo the text of its selection field, for the edit
+// child of an editable combo what the child holds. Unlike CB_GETLBTEXT, GetWindowTextW is told the
+// buffer's size.
+std::u16string FieldText(HWND hwnd)
+{
+    WCHAR buffer[64] = {};
+    GetWindowTextW(hwnd, buffer, 64);
     return buffer;
 }
 
@@ -133,9 +143,7 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 0x1234);
     EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 5, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
-    WCHAR text[32] = {};
-    GetWindowTextW(combo, text, 32);
-    EXPECT_EQ(std::u16string(text), u"Internal web page");
+    EXPECT_EQ(FieldText(combo), u"Internal web page");
     // The list has two items, so index 7 is refused.
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 7, 0), CB_ERR);
     // Index -1 clears the selection. CB_ERR is the normal answer to that and no sign of failure,
@@ -256,6 +264,30 @@
     EXPECT_EQ(parent.Only(WM_COMMAND), expected);
 }
 
+TEST_F(ComboBoxTest, EachRowOfTheOpenListSelectsItsOwnItemAndText)
+{
+    HWND combo = parent.CreateControl(WC_COMBOBOX, CBS_DROPDOWNLIST, kComboRect);
+    AddItems(combo, {u"red", u"green", u"blue"});
+    struct Case {
+        int row;
+        const char16_t* text;
+    };
+    // No row is the one selected just before it, so each click is a change and is notified once.
+    const Case cases[] = {{2, u"blue"}, {0, u"red"}, {1, u"green"}};
+    for (const Case& c : cases) {
+        // A choice closes the list, so it is opened and looked up again for each row.
+        ClickAt(combo, FieldCenter(combo));
+        HWND list = DroppedList();
+        ASSERT_NE(list, nullptr) << "row " << c.row;
+        int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+        ClickAt(list, POINT{5, itemHeight * c.row + itemHeight / 2});
+        EXPECT_EQ(DroppedList(), nullptr) << "row " << c.row;
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.row);
+        EXPECT_EQ(FieldText(combo), c.text) << "row " << c.row;
+    }
+    EXPECT_EQ(std::count(parent.events.begin(), parent.events.end(), ParentEvent{WM_COMMAND, CBN_SELCHANGE, -1}), 3);
+}
+
 TEST_F(ComboBoxTest, EscapeAndAClickOutsideCloseTheListWithoutChange)
 {
     HWND combo = parent.CreateControl(WC_COMBOBOX, CBS_DROPDOWNLIST, kComboRect);
@@ -274,6 +306,9 @@
     // The point lies outside the combo, whose rectangle ends at x = 160 and y = 200.
     ClickAt(parent.Handle(), POINT{400, 300});
     EXPECT_EQ(DroppedList(), nullptr);
+    // A change without a notification would escape the count below, so the selection is asked for.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(FieldText(combo), u"red");
     // Opening and closing send other commands, so only CBN_SELCHANGE is counted. The record was
     // never cleared, so this covers both ways of closing.
     EXPECT_EQ(std::count(parent.events.begin(), parent.events.end(), ParentEvent{WM_COMMAND, CBN_SELCHANGE, -1}), 0);
@@ -288,18 +323,26 @@
     parent.Clear();
     PressKey(VK_DOWN);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    // The user sees the text and not the index, so both are checked after each key.
+    EXPECT_EQ(FieldText(combo), u"alpha");
     // Each letter looks for the next item after the selection that begins with it. From "alpha" it
     // finds "beta" at 1, then "bravo" at 2, then passes "charlie" and "alpha" and returns to
     // "beta".
     TypeChar(u'b');
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(FieldText(combo), u"beta");
     TypeChar(u'B');
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(FieldText(combo), u"bravo");
     TypeChar(u'b');
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1) << "the letter search wraps around";
+    EXPECT_EQ(FieldText(combo), u"beta");
     PressKey(VK_END);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(FieldText(combo), u"charlie");
     PressKey(VK_DOWN);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3) << "Down stops at the last item";
+    EXPECT_EQ(FieldText(combo), u"charlie");
     // The selection went to 0, 1, 2, 1 and 3, five changes. The last Down finds no item after
     // "charlie" and sends nothing.
     EXPECT_EQ(parent.Only(WM_COMMAND).size(), 5U) << "one CBN_SELCHANGE per change, none at the end";
@@ -311,10 +354,16 @@
     AddItems(combo, {u"beta", u"alpha"});
     // Sorting puts "alpha" at 0, so index 1 is "beta" although it was added first.
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    WCHAR text[32] = {};
-    GetWindowTextW(combo, text, 32);
-    EXPECT_EQ(std::u16string(text), u"beta");
-    EXPECT_NE(FindWindowExW(combo, nullptr, WC_EDIT, nullptr), nullptr);
+    EXPECT_EQ(FieldText(combo), u"beta");
+    HWND edit = FindWindowExW(combo, nullptr, WC_EDIT, nullptr);
+    ASSERT_NE(edit, nullptr);
+    // The combo's own answer does not prove that the edit child holds the text, so the child is
+    // asked as well.
+    EXPECT_EQ(FieldText(edit), u"beta");
+    // A second selection has to replace the text of the first.
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(FieldText(combo), u"alpha");
+    EXPECT_EQ(FieldText(edit), u"alpha");
 }
 
 TEST_F(ComboBoxTest, TheWheelMovesTheSelectionOrScrollsTheOpenList)
@@ -335,8 +384,11 @@
     SendMessageW(combo, CB_SETCURSEL, 5, 0);
     wheel(-1);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 6);
+    // The letters count from "a" at index 0, so index 6 is "g".
+    EXPECT_EQ(FieldText(combo), u"item g");
     wheel(1);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(FieldText(combo), u"item f");
 
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     ClickAt(combo, FieldCenter(combo));
